The scaled-model test reads values back without checking that the reads succeed. Several consecutive reads expect the same 6.0, so a failing read can pass on the value left by the one before it. The test should fail whenever any of its read-backs reports an error.

The test reads objective, bound, rhs, coefficient and range values into one shared variable, `x`, and compares each with 6.0. `x` starts at 0, so the first `TRVgetobj` really is tested. After it succeeds, `x` already holds 6.0, and the calls to `TRVgetub`, `TRVgetrhs`, `TRVgetcoef` and `TRVgetrngval` drop their return status. If one of them fails and leaves its output untouched, which is the probable behaviour on an error, the comparison sees the old 6.0 and passes. The same happens at the end of the test, where the `TRVgetub` after the row deletion follows a `TRVgetobj` that also expects 6.0.

Take a `TRVgetrhs` for row 3 that returns 1203 without writing. At present `x` stays 6.0 from the upper bound read, `EXPECT_DOUBLE_EQ(x, 6.0)` holds, and the test says nothing. With the status asserted, 1203 is compared with 0 and the test stops at that read. When the read works, the status is 0, `x` is 6.0, and the result is the same as today.

I considered resetting `x` to 0 before each read. That would expose a stale value, but the failure would show up as a wrong number and hide the error code. The library's functions return 0 on success and a positive code otherwise, so the status is the direct thing to check. The `TRVgetcoef` for the new column is already wrapped in `ASSERT_EQ`, and I use the same form. `ASSERT_EQ` also fits better than `EXPECT_EQ`, because comparing `x` after a failed read means nothing.

The `TRVgetobj` for column 3 expects 3.0 while `x` holds 5.0, so it cannot pass by accident. I still check its status, because a failure there would otherwise look like a scaling error. The expected values and the order of the calls stay as they are. A short comment explains why the statuses matter, so that later reads added here follow the same form.

@@ -193,16 +193,18 @@
     // its new range column takes 6 as its upper bound.
     ASSERT_EQ(TRVchgrngval(t.env, lp, 1, &i0, &v), 0);
     ASSERT_EQ(TRVchgsense(t.env, lp, 1, &i0, &s), 0); /* a second range column */
+    // The reads share x and mostly expect the same 6.0. A failed read could leave the value of the
+    // read before it in x and seem to pass, so the status of each read is checked as well.
     double x = 0;
-    TRVgetobj(t.env, lp, &x, 1, 1);
-    EXPECT_DOUBLE_EQ(x, 6.0);
-    TRVgetub(t.env, lp, &x, 1, 1);
-    EXPECT_DOUBLE_EQ(x, 6.0);
-    TRVgetrhs(t.env, lp, &x, 3, 3);
-    EXPECT_DOUBLE_EQ(x, 6.0);
-    TRVgetcoef(t.env, lp, 2, 0, &x);
-    EXPECT_DOUBLE_EQ(x, 6.0);
-    TRVgetrngval(t.env, lp, &x, 0, 0);
+    ASSERT_EQ(TRVgetobj(t.env, lp, &x, 1, 1), 0);
+    EXPECT_DOUBLE_EQ(x, 6.0);
+    ASSERT_EQ(TRVgetub(t.env, lp, &x, 1, 1), 0);
+    EXPECT_DOUBLE_EQ(x, 6.0);
+    ASSERT_EQ(TRVgetrhs(t.env, lp, &x, 3, 3), 0);
+    EXPECT_DOUBLE_EQ(x, 6.0);
+    ASSERT_EQ(TRVgetcoef(t.env, lp, 2, 0, &x), 0);
+    EXPECT_DOUBLE_EQ(x, 6.0);
+    ASSERT_EQ(TRVgetrngval(t.env, lp, &x, 0, 0), 0);
     EXPECT_DOUBLE_EQ(x, 6.0);
     /* range columns: bounds in the scaled space are the stored ranges */
     ASSERT_EQ(d->nstruct, 5);
@@ -220,14 +222,14 @@
     ASSERT_EQ(TRVaddcols(t.env, lp, 1, 1, &o, &beg, &ind, &val, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(TRVgetcoef(t.env, lp, 1, 3, &x), 0);
     EXPECT_DOUBLE_EQ(x, 5.0);
-    TRVgetobj(t.env, lp, &x, 3, 3);
+    ASSERT_EQ(TRVgetobj(t.env, lp, &x, 3, 3), 0);
     EXPECT_DOUBLE_EQ(x, 3.0);
     /* with every row gone the scaling goes, the values stay */
     ASSERT_EQ(TRVdelrows(t.env, lp, 0, 3), 0);
     EXPECT_EQ(d->colscale, nullptr);
-    TRVgetobj(t.env, lp, &x, 1, 1);
-    EXPECT_DOUBLE_EQ(x, 6.0);
-    TRVgetub(t.env, lp, &x, 1, 1);
+    ASSERT_EQ(TRVgetobj(t.env, lp, &x, 1, 1), 0);
+    EXPECT_DOUBLE_EQ(x, 6.0);
+    ASSERT_EQ(TRVgetub(t.env, lp, &x, 1, 1), 0);
     EXPECT_DOUBLE_EQ(x, 6.0);
     TRVfreeprob(t.env, &lp);
 }
